Pressing Escape or closing the axis scale dialog leaves value() at whatever was typed or spun, while the Abort button brings back the starting value. Every way of rejecting the dialog should restore the starting value, so that a cancelled entry cannot leak into the graph.

Typing and spinning change value_ while the dialog is open, so cancelling has to put original_ back. At present only abort() does that, and only the Abort button is connected to it: it copies original_ into value_ and then calls reject(). Qt does not know about abort(). For Escape, and for a close request on a visible dialog, QDialog calls its own reject(), which leaves value_ alone. The same user intention therefore gives two different results.

Take a dialog set up with the value 10 and the range -100 to 100, in which the user types 50. Abort gives value() == 10, but Escape gives 50. If the user types 500, the value is clamped to 100, and Escape then leaves 100. With the restore tied to rejection itself, all of these cases end at 10. A caller that checks for an accepted result is probably not hurt today, but one that reads value() after the dialog closes would take over the cancelled number.

Overriding reject() would also work, but it needs a new declaration in the class. Catching the Escape key would miss the close request. QDialog already emits rejected for each of these paths, so I connect that signal to abort() and let the Abort button call QDialog::reject directly, just as OK calls QDialog::accept. abort() must then no longer call reject() itself, because it would re-enter the rejection that triggered it. That leaves one restore in one place.

The order matters slightly: the restore now happens during the rejection instead of before it. The connection is direct and is made in the constructor, so it runs ahead of any rejected handler that a caller attaches later, and it completes before exec() returns. Accepting does not emit rejected, so OK still keeps the entered value. A test should change the value, send Escape and expect the starting value, then do the same with close() on a shown dialog and with the Abort button, and also confirm that OK keeps the change.

@@ -3,7 +3,8 @@
  * Abort. setup must run before the dialog is shown: it sets the caption, the starting value (also
  * saved as original_) and the range from lower_ to upper_. Every typed edit and every spin step
  * goes through setClamped, which beeps, emits beeped and clamps when the value leaves the range.
- * value() gives the result, and Abort restores original_ before rejecting.
+ * value() gives the result. Rejecting the dialog restores original_, whether it comes from Abort,
+ * from Escape or from closing the window.
  */
 #include "ui/xmaxdlg.h"
 
@@ -62,7 +63,11 @@
   connect(up, &QToolButton::clicked, this, &TXmaxDlg1::spinUp);
   connect(down, &QToolButton::clicked, this, &TXmaxDlg1::spinDown);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cancel, &QPushButton::clicked, this, &TXmaxDlg1::abort);
+  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Escape and closing the window call QDialog::reject without passing through the Abort button,
+  // so the value is restored on the signal that all of them share. Connected here, the restore
+  // runs before any rejected handler that a caller adds.
+  connect(this, &QDialog::rejected, this, &TXmaxDlg1::abort);
 }
 
 void TXmaxDlg1::setup(const QString& caption, double value, double lower, double upper) {
@@ -122,10 +127,9 @@
 }
 
 void TXmaxDlg1::abort() {
-  // Restoring original_ is needed because typing and spinning have already changed value_ while
-  // the dialog was open.
+  // Runs on the rejected signal, so it must not call reject itself. Restoring original_ is needed
+  // because typing and spinning have already changed value_ while the dialog was open.
   value_ = original_;
-  reject();
 }
 
 }  // namespace ui
